The firmware figures report a wire-time bound that assumes one baud for the whole programming phase. If the trace sets another rate after the first firmware write, the bound is wrong and comparing it with the measured time misleads. Time the characters of each later write at the rate in force for it. The reported baud should stay the first write's, and traces with a constant rate should give the same bound as today.

Measure keeps two notions of rate. The local `baud` follows the trace, because a rate line read at any point overwrites it. `figures.baud` is copied from it once, at the first firmware write. Every later write adds to `figures.characters`, and at the end `boundSeconds` divides that total by `figures.baud`. A rate line that arrives between two counted writes therefore updates `baud`, but the bound takes no notice of it.

Take a first write at 115200 Bd, a second of 1152 characters at the same rate, then a rate line for 9600 and a third write of 1152 characters. At present the bound is 23040 bits over 115200, which is 0.2 s, although the third write alone needs 1.2 s on the wire. With the rate followed, the bound becomes 0.1 s plus 1.2 s, so 1.3 s. The error also runs the other way: if the phase starts at 9600 and speeds up to 115200, the same characters give 2.4 s today, and a real run could then appear to beat its own bound.

The simplest remedy would be to add characters times bits over baud to `boundSeconds` at every write. I prefer not to, because many rounded divisions can differ in the last digits from the single division used now, and a constant-rate trace should keep its exact value. A small accumulator, `WireTime`, instead sums the characters sent at one rate and divides only when the rate changes or the result is read. With one rate, this is the old expression added to zero. Replacing `figures.baud` with the latest rate would not help either, since it would charge the earlier characters at the wrong rate and change a figure that callers receive.

The accumulator has to start afresh at the first write of a phase, otherwise characters from writes before a later erase would leak into the bound. Starting it with the current `baud` also covers a rate line whose number cannot be read. The failed extraction leaves `baud` at 0, and today that does not disturb a phase already under way, because the division uses `figures.baud`. `Add` therefore ignores a zero and stays with the last usable rate. If the rate is 0 at the first write itself, Measure still returns nothing, as the check before the bound is unchanged.

`FirmwareTraceMeter::Measure` keeps its signature, and LanesRun.cpp and RealTimeUpgrade.cpp need no change; `writes`, `characters`, `measuredSeconds` and `baud` are computed as before. A test should pin down the 1.3 s example within a small tolerance, with `baud` still 115200 and `characters` at 2304. It should also cover a constant-rate trace, an unreadable rate between two writes, and a second erase after a phase with mixed rates, where only the last phase may count towards the bound.

@@ -58,6 +58,34 @@
     return address >= kFlashWindow;
 }
 
+// Time that characters need on the wire, each at the rate it was sent at. The characters of one rate are
+// summed before the division, so a trace that keeps its rate gets a single, exact quotient.
+class WireTime {
+public:
+    explicit WireTime(unsigned baud = 0) : baud_(baud) {}
+
+    // A baud of 0 comes from a rate line without a readable number; the last usable rate then stays.
+    void Add(std::size_t characters, unsigned baud) {
+        if (baud != 0 && baud != baud_) {
+            settledSeconds_ = Seconds();
+            characters_ = 0;
+            baud_ = baud;
+        }
+        characters_ += characters;
+    }
+
+    double Seconds() const {
+        if (baud_ == 0)
+            return 0;
+        return settledSeconds_ + static_cast<double>(characters_ * kBitsPerCharacter) / baud_;
+    }
+
+private:
+    double settledSeconds_ = 0;     // of the rates before the current one
+    std::uint64_t characters_ = 0;  // at the current rate
+    unsigned baud_;
+};
+
 }  // namespace
 
 std::optional<FirmwareTraceMeter::Figures> FirmwareTraceMeter::Measure(std::istream& trace) {
@@ -65,6 +93,7 @@
     unsigned baud = 0;
     bool afterErase = false;
     double firstSeconds = 0;
+    WireTime wireTime;
     for (std::string line; std::getline(trace, line);) {
         std::istringstream words(line);
         double seconds = 0;
@@ -73,7 +102,7 @@
             continue;
         if (kind == "rate") {
             // A later rate line overrides an earlier one. The baud kept in the figures is the one
-            // in force at the first firmware write.
+            // in force at the first firmware write; the bound follows the later ones as well.
             words >> baud;
             continue;
         }
@@ -99,15 +128,17 @@
         if (figures.writes++ == 0) {
             firstSeconds = attempt->seconds;
             figures.baud = baud;
+            wireTime = WireTime(baud);
             continue;
         }
         figures.characters += attempt->characters;
+        wireTime.Add(attempt->characters, baud);
         // Overwritten on every later write, so it ends as the last write's time minus the first's.
         figures.measuredSeconds = attempt->seconds - firstSeconds;
     }
     if (figures.writes == 0 || figures.baud == 0)
         return std::nullopt;
-    // Example: 11520 characters at 115200 Bd give 1.0 s.
-    figures.boundSeconds = static_cast<double>(figures.characters * kBitsPerCharacter) / figures.baud;
+    // Example: 11520 characters at 115200 Bd give 1.0 s; 1152 more at 9600 Bd add 1.2 s.
+    figures.boundSeconds = wireTime.Seconds();
     return figures;
 }
